When `zolvane login` fails, the failure reason is often hard to read or goes missing. Colour codes, cursor sequences and overwritten progress text from the command's error output end up verbatim in our failure text. An error event without a message wipes the message of an earlier error, and after a done event it is even reported as a successful link. Failure reasons should be plain, trimmed text that shows what a terminal would leave on the line. An error event without usable text must keep the earlier reason and must never count as success.

`LinkProgress::outcome` decides what the user is told once the login process has ended. It has two sources for a failure reason: the message of an error event, kept in `m_last_error`, and the raw `error_output` of the process. Both are passed on almost untouched. The event message goes straight into `fail`, and the error output is only decoded and trimmed of whitespace at its ends.

That is too little for text written by a command-line program. Suppose the error output is `\x1b[31merror:\x1b[0m not signed in\n`. The present code trims the newline and puts the rest into the `"{} ({})"` format, so both colour sequences are part of the failure text. Where that text is shown outside a terminal, the user probably sees `[31merror:[0m not signed in`. With the new code the text part becomes `error: not signed in`, followed by the same status in parentheses.

Progress output has a similar problem. For `Connecting 10%\rConnecting 90%\rtimed out\n` the last text written to the line is `timed out`, but the present code keeps all three fragments joined by carriage returns. I want the last state of the line, so `strip_terminal_control` drops what stands on the current line as soon as a visible character follows a carriage return. The input then gives `timed out`.

The erasing has to wait for that next character. If it happened at the carriage return itself, a line ending in `\r\n` would lose its whole content, and so would an output that ends in a bare `\r`. With the `returned` flag, a newline simply clears the flag and the line survives. This is a simplification of a real terminal, where a shorter text leaves the tail of the longer one standing. For a failure reason the leftover tail is noise, so I prefer dropping the whole old line to tracking columns.

Escape sequences need a little care about where they end. A sequence introduced by `[` runs through its parameter bytes up to one final byte, and the short forms such as `\x1b(B` follow the same pattern with a narrower range, so one loop serves both. Sequences introduced by `]`, which set titles or hyperlinks, end at a bell or at `\x1b\\`. If neither a bell nor another escape character comes before the end of the line, skipping to the end could swallow the actual error, so in that case only the introducer is dropped and the text behind it stays.

Bytes of multi-byte UTF-8 characters must pass through unharmed. The control check converts to `unsigned char` first, so a byte of 0x80 or above is not taken for a control character where `char` is signed. The final-byte check also refuses such bytes: a signed one is below the range and an unsigned one is above `~`. The error output is still decoded before the stripping, so invalid input is handled in the same place as today.

The second problem sits in `apply`. It assigns `event.text` to `m_last_error` unconditionally, and `event.text` can be empty. If an error event with the message `expired` is followed by one without a message, `m_last_error` is reset and the useful reason is lost. It gets worse after a done event: `outcome` enters its first branch because `m_done` is true, finds no `m_last_error`, and returns success although the last thing the process reported was an error.

I need to remember that an error arrived even when it carried no text. A separate flag would be the obvious way, but it means a new member in the class declaration, and the optional already has room for the distinction. An engaged but empty `m_last_error` can mean an error without a usable reason. `apply` therefore stores the cleaned text if it is not empty, and stores an empty string only if nothing is recorded yet. A message of pure whitespace or pure escape sequences falls into the same case.

`outcome` then reads in order. A recorded reason with text is returned as the failure. A done event counts as success only if no error was recorded at all. Everything else goes on to the wait status and the error output, which is where an error event without a message already ends up today when there is no done event. I keep the existing final text for that path rather than add a new one, because the process status is the only concrete fact left to report.

An error output that consists of nothing but a reset sequence also improves. At present `\x1b[0m` is not empty after trimming, so the user gets an invisible reason with a status behind it. After the stripping the text is empty, and the `zolvane login ended without linking` text is used. The trimming comes after the stripping, which also catches spaces that stood between an escape sequence and the end of the text.

Tests should pin down the coloured line and the progress line above, a `\r\n` line that keeps its content, an unterminated `]` sequence whose following text survives, and a non-ASCII message that passes unchanged. For the events they should cover `expired` followed by an error without a message, which must still fail with `expired`, and a done event followed by such an error, which must fail. A done event alone must still succeed. If anything else reads `m_last_error` directly, it has to accept an empty string there, which I still have to check.

@@ -7,9 +7,77 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zolvane {
+
+namespace {
+
+// Position after the terminal escape sequence that starts at `escape`.
+std::size_t end_of_escape(std::string_view text, std::size_t escape) {
+    auto pos = escape + 1;
+    if (pos == text.size())
+        return pos;
+    if (text[pos] == ']') {
+        // Title or hyperlink: ends at BEL or ESC \. Without an end on the same line
+        // only the introducer goes, so that the text behind it survives.
+        auto end = text.find_first_of("\a\x1b\n", pos);
+        if (end == std::string_view::npos || text[end] == '\n')
+            return pos + 1;
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // Colours, cursor movement and the short forms: inner bytes, then one final byte.
+    char last_inner = '/';
+    if (text[pos] == '[') {
+        last_inner = '?';
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last_inner)
+        ++pos;
+    if (pos < text.size() && text[pos] > last_inner && text[pos] <= '~')
+        ++pos;
+    return pos;
+}
+
+// Drops escape sequences, control characters and text overwritten after a '\r'.
+std::string strip_terminal_control(std::string_view text) {
+    std::string plain;
+    std::size_t line_start = 0;
+    bool returned = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char byte = text[pos];
+        if (byte == '\x1b') {
+            pos = end_of_escape(text, pos);
+            continue;
+        }
+        ++pos;
+        if (byte == '\r') {
+            // Erase only once something follows: "\r\n" must keep its line.
+            returned = true;
+        } else if (byte == '\n') {
+            plain += byte;
+            line_start = plain.size();
+            returned = false;
+        } else if (byte == '\t' || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f)) {
+            if (returned)
+                plain.erase(line_start);
+            returned = false;
+            plain += byte;
+        }
+    }
+    return plain;
+}
+
+std::string readable_text(std::string_view text) {
+    return trim_unicode_whitespace(strip_terminal_control(text));
+}
+
+} // namespace
 
 void read_output_lines(const std::function<long(char*, std::size_t)>& read_chunk,
                        const std::function<void(std::string_view)>& on_line) {
@@ -73,7 +141,9 @@
         m_done = true;
         break;
     case LinkEvent::Kind::error:
-        m_last_error = event.text;
+        // An empty m_last_error records an error that came without a usable message.
+        if (auto reason = readable_text(event.text.value_or("")); !reason.empty() || !m_last_error)
+            m_last_error = std::move(reason);
         break;
     case LinkEvent::Kind::code:
         break;
@@ -82,15 +152,14 @@
 
 Result<void> LinkProgress::outcome(const Result<int>& wait_status,
                                    std::string_view error_output) const {
-    if (m_done || m_last_error) {
-        if (m_last_error)
-            return fail(*m_last_error);
+    if (m_last_error && !m_last_error->empty())
+        return fail(*m_last_error);
+    if (m_done && !m_last_error)
         return {};
-    }
     if (!wait_status)
         return fail(wait_status.error());
     auto status = describe_wait_status(*wait_status);
-    auto text = trim_unicode_whitespace(decode_utf8_lossy(error_output));
+    auto text = readable_text(decode_utf8_lossy(error_output));
     if (!text.empty())
         return fail(fmt::format("{} ({})", text, status));
     return fail(fmt::format("zolvane login ended without linking ({})", status));
